The PNG encoder's handling of transparent images is more repetitive than it needs to be: unpremultiplyRow tests alpha again for each color of an opaque or empty pixel, and runEncode has two separate row writes. Simplify both so they are easier to check, keeping the encoded output identical.

unpremultiplyRow puts two unrelated cases under one condition, `a == 255 || a == 0`, and then has to separate them again with `a ? in[n] : 0` on each of the three color lines. An opaque pixel is really a plain copy and a fully transparent one is four zero bytes, but a reader has to work that out from the ternaries. The loop in runEncode has a similar problem: both branches end in png_write_row, and the only real difference is which buffer holds the row.

I give each alpha case its own branch: std::memcpy of four bytes for 255 and std::memset to zero for 0. The general formula would also return the input at alpha 255, since (c * 255 + 127) / 255 is c, so I could drop that branch altogether. I keep it because it avoids three divisions per opaque pixel, and an image with some transparency is probably still mostly opaque. Alpha 0 needs its own branch in any case, because the formula divides by a. In runEncode, a local row pointer starts at px.row(y) and moves to the scratch buffer when alpha is set, which leaves a single png_write_row call.

The results stay the same. A pixel of 10, 20, 30 with alpha 255 comes out unchanged both ways, and 7, 0, 0 with alpha 0 becomes four zeros both ways. For alpha 128 and a color of 64, the untouched formula still gives (16320 + 64) / 128 = 128. The memcpy is safe because the output is the separate scratch row, never the image's own row. I keep the const_cast at the write call, since the row pointer is still const. The new local is set after setjmp and is not read once an error jumps back, so it adds no hazard there.

encodePNG callers should notice nothing. A useful test encodes one small image mixing alpha 0, 128 and 255 and checks the straight colors stored in the PNG, plus a fully opaque image to cover the path that skips the scratch row.

@@ -166,14 +166,16 @@
 void unpremultiplyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     const unsigned a = in[3];
-    out[3] = static_cast<std::uint8_t>(a);
-    if (a == 255 || a == 0) {
-      out[0] = a ? in[0] : 0;
-      out[1] = a ? in[1] : 0;
-      out[2] = a ? in[2] : 0;
+    if (a == 255) {
+      std::memcpy(out, in, 4);
+      continue;
+    }
+    if (a == 0) {
+      std::memset(out, 0, 4);
       continue;
     }
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255u, (in[c] * 255u + a / 2) / a));
+    out[3] = static_cast<std::uint8_t>(a);
   }
 }
 
@@ -193,12 +195,12 @@
   // Only the transparent path needs a scratch row; it is reused for every row.
   if (alpha) s->straight = std::make_unique_for_overwrite<std::uint8_t[]>(px.stride());
   for (int y = 0; y < px.height; ++y) {
+    const std::uint8_t* row = px.row(y);
     if (alpha) {
-      unpremultiplyRow(px.row(y), s->straight.get(), px.width);
-      png_write_row(s->png, s->straight.get());
-    } else {
-      png_write_row(s->png, const_cast<png_bytep>(px.row(y)));
+      unpremultiplyRow(row, s->straight.get(), px.width);
+      row = s->straight.get();
     }
+    png_write_row(s->png, const_cast<png_bytep>(row));
   }
   png_write_end(s->png, nullptr);
   return true;
